The debugger handles procedures poorly. `next` over a CALL in a recursive procedure stops the first time the following address is reached, often inside a deeper call that has not returned. Nothing runs the guest to the end of the current procedure, and `stack` shows raw words, so callers have to be worked out by hand.

Make `next` stop after the call it stepped over has returned. Add `finish [N]` (short form `f`), which runs until N procedures (1) have returned, and `calls [N]`, which lists the calls found in the first N stack words (256). Include both in the help.

The fault in `next` is easy to trace. For an instruction that `is_step_over` accepts, the command puts the address of the following instruction in `run_to`. `before_step` then stops as soon as `at_address` says that CS:IP is there. Nothing in that test asks which activation of the procedure got there, so a recursive procedure satisfies it too early.

Take a near CALL of 3 bytes at 0000:7C20, made with SP at 0100, in a procedure that calls itself there and has a conditional jump to 7C23 for its base case. `run_to` becomes 0000:7C23. The CALL pushes its return address at 00FE, the inner activation takes the jump, and CS:IP is 0000:7C23 with SP at 00FE. The present test stops there, although the user's call has not returned. The user sees the right address and the wrong frame, which is worse than an obvious failure.

What separates the two arrivals is whether the return address that the CALL pushed is still on the stack. I therefore note where it lies, which is SP minus the size of the frame: 2 bytes for a near CALL, 4 for a far one and 6 for an interrupt. While the guest runs, I look at SP before each step. Once SP has risen above that place, the address has been taken off and the call is over. In the example the mark is 00FE, so the inner arrival is 0 bytes above it and is passed by, while the real return has SP at 0100, which is 2 above, and stops.

The obvious alternative is to demand that SP be back at its old value on arrival. That breaks for routines that deliberately leave something on the stack, such as a helper that pops its return address, pushes registers and jumps back, or an interrupt handler that leaves FLAGS behind. Today's `next` stops after those, and it has to go on doing so. Watching for the moment the address is popped covers them, because SP passes above the mark at least once in each case.

One idiom needs care: a near CALL with displacement 0, which 16-bit code uses to find its own address with a POP right after it. There the next instruction is reached with the return address still on the stack, and the mark would make `next` run past it. I leave the mark unset for that form, so it stops at the following instruction as it does now. LOOP pushes nothing, so it gets no mark either and keeps its plain address test.

`finish` can't be done with an address fixed in advance, because the debugger doesn't know where the return address of the current procedure lies. BP may or may not point at a frame in hand-written assembly, so I don't rely on it. Instead I keep the highest SP seen since the command and look for a RET, RETF or IRET about to run at that height. A return from a callee or from an interrupt handler on the same stack runs lower down and is ignored.

For example, suppose `finish` is given with SP at 00F0, and the procedure pops two registers and then calls a helper. The mark rises to 00F4, and the helper's RET runs with SP at 00F2, so it doesn't count. A fixed mark of 00F0 would have accepted it wrongly, which is why the mark has to rise. The procedure's own RET then runs at 00F4, and if the word there is 7C45, `run_to` becomes 7C45 in the current CS. For `finish 2`, the first return only lowers the count and puts the mark 1 byte above SP, so that the same return can't be counted twice if it is looked at again.

Using the return address as `run_to`, and not one more single step, has a practical advantage. A timer tick may be taken just after the return, and a step count could then end in the handler, whereas the address is reached when the handler is done. It also suits the native service entries at 0000:0001 to 0000:001F, where the memory holds vectors and not code. A service pops an interrupt frame, so I read the target from the stack there without looking at the bytes at CS:IP.

The command itself must also look once for a return, before the guest runs. After a stop, `before_step` returns and the instruction at CS:IP presumably runs without another look, as it must for a breakpoint at the current address not to stop again at once. A `finish` given right at a RET would otherwise miss it. `finish` also has to be in `is_resume`, or it would try to run a guest whose run has already failed.

The new state belongs to one run, like `steps_left` and `run_to`. `Debugger` is declared in a header that other files share, so I keep the mark in this file, next to the break-in flag, which is already file-level state. It must be dropped wherever the other run targets are dropped. `stop` resets those in two places, so one helper now does it for both, and `stop_debugger` clears the mark as well. A `finish` or `next` cut short by a breakpoint then leaves nothing behind.

`calls` has to guess, since an 8086 stack doesn't say which words are return addresses. I accept a word when a call instruction ends exactly where it points: a near CALL in the code segment known so far, or a far CALL or an interrupt instruction in the segment given by the next word. After a far match the search goes on in the caller's segment. A stray word can still match, and an address pushed by a device interrupt usually follows no call and isn't listed. It's useful all the same, and it only reads, so it also works after a failure.

There are limits that I accept. SP values are compared as a signed 16-bit difference, so a stack that starts at 0000 and grows down from FFFE works, but a distance beyond 32 KiB is misjudged. A procedure that pops its return address to read inline data and pushes it back raises the mark above its own RET, so `finish` goes on to a later return. A guest that moves to a higher stack in the same segment ends the `next` mark early, which falls back to the present address test.

Tests can drive this from a command file. One should run `next` over a recursive CALL and use `expect sp` to check that SP has its old value, and another should check that `next` over a CALL with displacement 0 stops at the following instruction. For `finish`, I want a procedure that pops registers before it calls a helper, a `finish` given at the RET itself, and `finish 2` through two levels. `calls` needs a near call, a far call and an interrupt on the stack together, and `until` should still stop at the first arrival.

@@ -4,8 +4,8 @@
  * interrupt_breakpoints, note_output and debugger_idle look for a reason to halt; those that run
  * in the middle of a step leave a mark in the session's Debugger (raised, step_ended, wait_met),
  * and the next look turns it into a stop. A stop reads commands through next_command and execute
- * until one returns Outcome::run, having left in steps_left, run_to or wait what should end that
- * run. start_debugger must come first, and stop_debugger releases what it opened and resets the
+ * until one returns Outcome::run, having left in steps_left, run_to, stack_mark or wait what should
+ * end that run. start_debugger must come first, and stop_debugger releases what it opened and resets the
  * shared state. A refused command, a failed check and a breakpoint with no commands left end a
  * scripted run with statuses 2, 3 and 5.
  */
@@ -42,6 +42,27 @@
 // 0x1F is 0x1D.
 constexpr cc_t break_chord = 0x1D;  // Ctrl+]
 
+// What a run started by `next` or `finish` follows on the guest's stack. follow_stack looks at it
+// before each step, and every stop drops it.
+struct StackMark {
+  // call: `next` went over a call, whose return address lies at ss:sp. The mark goes away once SP
+  // has risen above it, since the address has then been taken off.
+  // procedure: `finish` waits for the return of the current procedure, and sp is the highest SP
+  // seen so far.
+  enum Kind { none, call, procedure } kind = none;
+  uint16_t ss = 0, sp = 0;
+  uint64_t levels = 0;  // procedure: the returns still to come
+};
+StackMark stack_mark;
+
+// Drops whatever the last command set to end its run.
+void forget_run(Debugger& d) {
+  d.steps_left = 0;
+  d.step_ended = false;
+  d.run_to.reset();
+  stack_mark = StackMark{};
+}
+
 // libedit calls this each time it draws the line. next_command prints the same text before a
 // command from the file, so a scripted session reads like a typed one.
 const char* prompt(EditLine*) { return "(tty86-debug) "; }
@@ -49,6 +70,7 @@
 constexpr const char* help_text =
     "step [N] (s)          run N instructions (1), into calls and interrupts\n"
     "next (n)              run to the instruction after this one (over CALL, INT, LOOP)\n"
+    "finish [N] (f)        run until N procedures (1) have returned to their callers\n"
     "continue (c)          run to the next breakpoint or the end\n"
     "until ADDR (u)        run to ADDR\n"
     "break ADDR (b)        stop at ADDR; tbreak ADDR stops there once\n"
@@ -62,6 +84,8 @@
     "x ADDR [LEN]          show LEN bytes (128) from ADDR as hex and text\n"
     "dis [ADDR [N]]        disassemble N instructions (8) from ADDR, or around CS:IP\n"
     "stack [N]             show N words (8) from SS:SP\n"
+    "calls [N]             list the calls whose return addresses seem to lie in the first\n"
+    "                      N words (256) of the stack, innermost first\n"
     "history [N]           the last N instructions (256) and the last transfers of control\n"
     "screen [FILE]         show the text screen, or write it to FILE\n"
     "wait-output TEXT [S]  run until the guest has printed TEXT since the last wait (10 s)\n"
@@ -239,15 +263,127 @@
   b.seen.assign(from, from + b.length);
 }
 
-// Tells `next` which instructions can leave and come back to the one after them: near and far CALL
-// (E8, 9A), INT3, INT n and INTO (CC to CE), the LOOP forms (E0 to E2), and the indirect calls
-// under FF. FF is shared by several operations, told apart by bits 3 to 5 of the next byte: in FF
-// 16, 16h has 2 there, a near call, while 3 is a far call.
-bool is_step_over(const uint8_t* code) {
+// The bytes that the instruction pushes for its return, or 0 when it isn't a call: 2 for a near
+// CALL (E8), 4 for a far one (9A), 6 for INT3, INT n and INTO (CC to CE). The indirect calls are
+// under FF, which is shared by several operations, told apart by bits 3 to 5 of the next byte: in
+// FF 16, 16h has 2 there, a near call, while 3 is a far call. The return offset is always the last
+// word pushed, so it lies lowest.
+unsigned return_frame(const uint8_t* code) {
   unsigned n = prefix_length(code);
   uint8_t op = code[n], reg = (code[n + 1] >> 3) & 7;
-  return op == 0xE8 || op == 0x9A || op == 0xCC || op == 0xCD || op == 0xCE ||
-         (op >= 0xE0 && op <= 0xE2) || (op == 0xFF && (reg == 2 || reg == 3));
+  if (op == 0xE8 || (op == 0xFF && reg == 2)) return 2;
+  if (op == 0x9A || (op == 0xFF && reg == 3)) return 4;
+  if (op >= 0xCC && op <= 0xCE) return 6;
+  return 0;
+}
+
+// Tells `next` which instructions can leave and come back to the one after them: the calls above,
+// and the LOOP forms (E0 to E2), which push nothing.
+bool is_step_over(const uint8_t* code) {
+  uint8_t op = code[prefix_length(code)];
+  return return_frame(code) != 0 || (op >= 0xE0 && op <= 0xE2);
+}
+
+// Where the instruction at CS:IP returns to, read from the stack; nothing when it is no return. An
+// entry of a native service counts as one: there is no code to look at there, and the service pops
+// the same frame as IRET.
+std::optional<Address> return_target(const Machine& m) {
+  const uint8_t* top = m.seg[SS].base + m.regs[SP];
+  uint16_t ip = load_word(top), cs = load_word(top + 2);
+  if (!at_native_vector(m)) {
+    const uint8_t* c = m.seg[CS].base + m.ip;
+    c += prefix_length(c);
+    if (c[0] == 0xC2 || c[0] == 0xC3) {
+      // A near RET pops only the offset.
+      cs = m.seg[CS].selector;
+    } else if (c[0] != 0xCA && c[0] != 0xCB && c[0] != 0xCF) {
+      return std::nullopt;
+    }
+  }
+  return Address{cs * 16u + ip, true, cs, ip};
+}
+
+// Brings stack_mark up to date with the stack as it is before a step. For `finish`, the last return
+// it waits for sets run_to to the address returned to.
+void follow_stack(Session& s) {
+  const Machine& m = *s.machine;
+  // On another stack, as in a handler that has its own, SP says nothing about the mark.
+  if (stack_mark.kind == StackMark::none || m.seg[SS].selector != stack_mark.ss) return;
+  // Read as signed, the difference stays right when SP wraps: with the mark at FFFE and SP at 0000
+  // it is 2, above the mark.
+  int above = static_cast<int16_t>(m.regs[SP] - stack_mark.sp);
+  if (stack_mark.kind == StackMark::call) {
+    if (above > 0) stack_mark = StackMark{};
+    return;
+  }
+  // Lower down are the procedures called from this one, and interrupt handlers.
+  if (above < 0) return;
+  // The mark rises with SP. A procedure that has popped its saved registers and then calls another
+  // has that one's RET above the SP it started from, but still below the highest.
+  stack_mark.sp = m.regs[SP];
+  std::optional<Address> target = return_target(m);
+  if (!target) return;
+  if (--stack_mark.levels == 0) {
+    s.debugger->run_to = *target;
+    stack_mark = StackMark{};
+  } else {
+    // One byte up, so that this return isn't counted again if it is looked at twice. Once it has
+    // run, SP is at least two bytes up.
+    stack_mark.sp = static_cast<uint16_t>(m.regs[SP] + 1);
+  }
+}
+
+// Whether the call that `next` went over still has its return address on the stack; follow_stack
+// must have looked at the stack first.
+bool call_under_way(const Machine& m) {
+  return stack_mark.kind == StackMark::call && m.seg[SS].selector == stack_mark.ss;
+}
+
+// The length of the call that ends just before cs:ip, or 0 when none does: a near one, or with
+// `far` a far CALL or an interrupt. Instructions can't be read backwards with certainty, so each
+// length is tried, and the longest that fits is taken.
+unsigned call_before(Session& s, uint16_t cs, uint16_t ip, bool far) {
+  for (unsigned n = std::min<unsigned>(ip, 5); n > 0; --n) {
+    uint16_t at = static_cast<uint16_t>(ip - n);
+    unsigned frame = return_frame(s.machine->mem + cs * 16u + at);
+    if ((far ? frame >= 4 : frame == 2) && length_at(s, cs, at) == n) return n;
+  }
+  return 0;
+}
+
+// Lists the calls whose return addresses lie in the first `n` words of the stack, each after the
+// place of its return address. A word that only happens to point behind a call is listed too.
+void show_calls(Session& s, uint64_t n) {
+  Machine& m = *s.machine;
+  // Near return addresses are looked up in the segment of the procedure they return to: CS at
+  // first, and after a far call the segment it was made from.
+  uint16_t cs = m.seg[CS].selector;
+  uint32_t at = m.regs[SP];
+  // The list ends with the stack segment and doesn't wrap to its start.
+  uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(at + 2 * n, 0xFFFF));
+  bool found = false;
+  while (at < end) {
+    const uint8_t* p = m.seg[SS].base + at;
+    uint16_t ip = load_word(p);
+    uint16_t from = cs;
+    unsigned length = call_before(s, from, ip, false);
+    if (length == 0) {
+      from = load_word(p + 2);
+      length = call_before(s, from, ip, true);
+    }
+    if (length == 0) {
+      at += 2;
+      continue;
+    }
+    uint16_t call_ip = static_cast<uint16_t>(ip - length);
+    std::string mark = hex(m.seg[SS].selector, 4) + ":" + hex(at, 4) + "  ";
+    show_instruction(s, from, call_ip, mark.c_str());
+    // The rest of the frame, a segment and perhaps the flags, is no return address of its own.
+    at += return_frame(m.mem + from * 16u + call_ip);
+    cs = from;
+    found = true;
+  }
+  if (!found) std::fprintf(out(), "no calls found on the stack\n");
 }
 
 // The pointer goes into the vector of breakpoints, so it's good only until one is added or
@@ -521,7 +657,8 @@
 // out could try to run the guest on after it has failed.
 bool is_resume(const std::string& c) {
   return c == "s" || c == "step" || c == "n" || c == "next" || c == "c" || c == "continue" ||
-         c == "u" || c == "until" || c == "wait-output" || c == "wait-screen";
+         c == "u" || c == "until" || c == "f" || c == "finish" || c == "wait-output" ||
+         c == "wait-screen";
 }
 
 // Runs one command; Outcome::run when it lets the guest run on.
@@ -564,6 +701,27 @@
     // wrapped value.
     uint16_t next = static_cast<uint16_t>(m.ip + length_at(s, m.seg[CS].selector, m.ip));
     d.run_to = Address{m.seg[CS].selector * 16u + next, true, m.seg[CS].selector, next};
+    const uint8_t* code = m.seg[CS].base + m.ip;
+    unsigned pushed = return_frame(code);
+    code += prefix_length(code);
+    // A near CALL to the instruction right after it is how code finds its own address: it pops the
+    // return address there and never returns. Such a call gets no mark, and the run stops at once.
+    bool to_next = code[0] == 0xE8 && load_word(code + 1) == 0;
+    // With the mark, a recursive call that passes the same address deeper down doesn't stop.
+    if (pushed != 0 && !to_next) {
+      stack_mark = StackMark{StackMark::call, m.seg[SS].selector,
+                             static_cast<uint16_t>(m.regs[SP] - pushed), 0};
+    }
+    return Outcome::run;
+  }
+  if (cmd == "f" || cmd == "finish") {
+    if (!arity(s, w, 0, 1, "finish [N]")) return Outcome::stay;
+    auto n = count_arg(s, w, 1, 1);
+    if (!n) return Outcome::stay;
+    stack_mark = StackMark{StackMark::procedure, m.seg[SS].selector, m.regs[SP], *n};
+    // The instruction at CS:IP may be the return itself, and it runs without another look from
+    // before_step.
+    follow_stack(s);
     return Outcome::run;
   }
   if (cmd == "c" || cmd == "continue") {
@@ -693,6 +851,11 @@
   if (cmd == "stack") {
     if (!arity(s, w, 0, 1, "stack [N]")) return Outcome::stay;
     if (auto n = count_arg(s, w, 1, 8, 0x8000)) show_stack(m, *n);
+    return Outcome::stay;
+  }
+  if (cmd == "calls") {
+    if (!arity(s, w, 0, 1, "calls [N]")) return Outcome::stay;
+    if (auto n = count_arg(s, w, 1, 256, 0x8000)) show_calls(s, *n);
     return Outcome::stay;
   }
   if (cmd == "history") {
@@ -813,17 +976,13 @@
   // After a failure this is false even with no commands left, because of the last condition.
   bool no_commands = d.commands == nullptr && d.el == nullptr && d.failure_status < 0;
   if (no_commands && !is_break) {
-    d.steps_left = 0;
-    d.step_ended = false;
-    d.run_to.reset();
+    forget_run(d);
     return;
   }
   bool after_file = no_commands && d.commands_ended;
   // Whatever the last command set to end its run is dropped at every stop, whichever reason came
-  // first. A `next` cut short by a breakpoint doesn't stop later at its old target.
-  d.steps_left = 0;
-  d.step_ended = false;
-  d.run_to.reset();
+  // first. A `next` or `finish` cut short by a breakpoint doesn't stop later at its old target.
+  forget_run(d);
   write_pending(s);
   host.flush_output();
   host.pause_screen();
@@ -919,6 +1078,7 @@
   if (d.tty != nullptr) std::fclose(d.tty);
   if (d.commands != nullptr) std::fclose(d.commands);
   d = Debugger{};
+  stack_mark = StackMark{};
 }
 
 namespace {
@@ -997,7 +1157,9 @@
     stop(s, "", false);
     return;
   }
-  if (d.run_to && at_address(m, *d.run_to)) {
+  // Comes before the test of run_to, which it may set or, by ending the mark of `next`, let pass.
+  follow_stack(s);
+  if (d.run_to && at_address(m, *d.run_to) && !call_under_way(m)) {
     stop(s, "stopped", false);
     return;
   }
